When a message test fails, its output shows only the assertion that broke. The test's database is gone afterwards, so nobody can tell what the message tables held. A failed message test should print the rows of the outbox and of the task table as the test left them, together with the host time, the parameters and the workstation messages of that test. A row that QueueRow or InsertTask cannot write should also name its id and the database's reason. Passing tests should print nothing new, and OutboxRows should return what it does now.

The fixture gives each message test its own database, and CTestDatabase drops that database when the test ends. This keeps the tests apart, but it also destroys the evidence when one of them fails. TearDown starts straight away with freeing the descriptors and takes no notice of whether the test passed. A check such as the one that OutboxRows().size() is 5 can therefore fail with nothing but two numbers, and the rows that would explain the difference no longer exist.

The row helpers have the same gap on a smaller scale. QueueRow and InsertTask wrap db.Exec in a bare ASSERT_TRUE, so a refused insert reports only that the expression was false. The comment in QueueRow already says that the test body goes on after such a failure, so later checks then fail as well because a row is missing. CTestDatabase keeps the reason in LastError, and I only have to stream it after the assertion together with the row's id.

For the report, I want what a person would query by hand: both tables, and the inputs the test controlled. The fixture holds those inputs as now and params, and fakes.SentTexts() gives the workstation messages as texts. I leave heldRights out, because a failure over rights is better read from the test itself. The report is plain text on standard output, where gtest prints its failures by default, so it appears next to the assertion it explains.

TearDown is the right place, because gtest runs it after the body whatever happened there, and HasFailure() is true after both fatal and non-fatal failures. The alternative is to stream the rows at each assertion, but every test file would have to repeat that and new tests would forget it. Keeping the database of a failed test is another option. It would leave databases behind on the server, and somebody would still have to connect to it to look.

The report has to come first in TearDown. The bus exit frees the modules, and a module could still write a row or close something on its way out, so reading the tables afterwards might show a state the test never saw. The price is that a failure of the exit check itself gets no report when everything before it passed. I accept that, because that check is about a library that stays mapped and the table rows would not help to explain it.

TearDown also runs after a failed SetUp, so the report must cope with a half-built fixture. If the database was never created, IsReady() is false and no statement may be sent. If the tables were not made yet, a select would fail and look like an empty table. I therefore test IsReady() and then TableExists() for each table, and print "not there" instead of a row count of 0. The two cases mean very different things to whoever reads the output.

Take a failing test that has queued m1 with the text x, the number 王(13812345678); and the date 2026-03-05 07:00. Today its output says nothing about that row unless the assertion happens to print it. With the report, the notemsg heading ends in a count of 1, and the line below it starts with m1|x|王(13812345678);| and goes on with the date, Send, the reason and the send time. The first line gives the host time, which is 2026-03-05T08:00:00 unless the test moves now.

For a refused insert, suppose a test queues the id m1 twice and ID is the table's key, as it probably is. Today the second call reports a false db.Exec and no more. With the reason streamed, the message reads "notemsg row m1: " followed by the server's text, which should name the duplicate key. LastError is read only after Exec has returned false, so it belongs to this statement.

OutboxRows already joins the columns of each row with '|', and the report needs the same form. I move that loop into a small file-local helper that both use. OutboxRows keeps its statement, column order and sort order, so the lists that the queue tests compare against stay equal. The report uses its own statements, because it needs the id in front and must sort by it. All the helpers can stay local to this source file as free functions that take what they need, so the fixture class keeps its declaration.

I do not add a test for the report, because it would need a test that fails on purpose. The way to check it is to break one expectation by hand and read the output, once with rows in both tables and once with SetUp stopped early. The existing tests pin the rest, since OutboxRows must still match their expected rows. A message text with a line break will spread over two lines of the report, which is acceptable in output meant only for reading.

@@ -6,12 +6,15 @@
 
 #include <QHash>
 
+#include <iostream>
+
 #include <unistd.h>
 
 // Gives each message test its own database and a bus with the MySQL and SMS modules loaded. SetUp
 // readies the database, loads the modules, adds the handlers, runs the host initialisation and
-// then brings both tables to version 4; TearDown frees the collected descriptors before the bus
-// exits. The row helpers write straight to the database, past the module's own checks.
+// then brings both tables to version 4; TearDown prints the message state of a failed test, then
+// frees the collected descriptors before the bus exits. The row helpers write straight to the
+// database, past the module's own checks, and tell the server's reason when a row is refused.
 SmsTest::SmsTest()
     : db(DatabaseName())
 {
@@ -49,8 +52,57 @@
     ASSERT_EQ(Upgrade("sms_template", 0), 4);
 }
 
+namespace {
+
+// Every row of a result as one line, its columns separated by '|'.
+QStringList JoinedRows(CTestDatabase &db, const QString &sql)
+{
+    QStringList lines;
+    for (const QStringList &row : db.Rows(sql))
+        lines << row.join(QLatin1Char('|'));
+    return lines;
+}
+
+// A heading with the number of lines under it, then the lines, indented.
+void AddSection(QStringList &report, const QString &heading, const QStringList &lines)
+{
+    report << QStringLiteral("%1: %2").arg(heading).arg(lines.size());
+    for (const QString &line : lines)
+        report << QStringLiteral("  %1").arg(line);
+}
+
+// A table's rows by id. After a failed SetUp the database or the table may be missing.
+void AddTable(QStringList &report, CTestDatabase &db, const QString &table, const QString &columns)
+{
+    if (!db.IsReady() || !db.TableExists(table)) {
+        report << QStringLiteral("%1: not there").arg(table);
+        return;
+    }
+    AddSection(report, QStringLiteral("%1 (%2)").arg(table, columns),
+               JoinedRows(db, QStringLiteral("select %1 from %2 order by id").arg(columns, table)));
+}
+
+// What the test answered the module and what both tables hold, for the output of a failed test.
+QString StateReport(CTestDatabase &db, const QDateTime &now, const QMap<QString, QString> &params, const QStringList &sent)
+{
+    QStringList report{QStringLiteral("Message state, host time %1").arg(now.toString(Qt::ISODate))};
+    QStringList settings;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        settings << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    AddSection(report, QStringLiteral("parameters"), settings);
+    AddSection(report, QStringLiteral("workstation messages"), sent);
+    AddTable(report, db, QStringLiteral("notemsg"), QStringLiteral("ID,Text,Number,Date,Box,Reason,sendTime"));
+    AddTable(report, db, QStringLiteral("sms_template"), QStringLiteral("id,name,text,active,type,time,lasttime"));
+    return report.join(QLatin1Char('\n'));
+}
+
+}   // namespace
+
 void SmsTest::TearDown()
 {
+    // Before the bus exits, so that the tables are shown as the test left them.
+    if (HasFailure())
+        std::cout << StateReport(db, now, params, fakes.SentTexts()).toStdString() << std::endl;
     for (TABLE_DESC *desc : descriptors) {
         delete desc->record;
         delete desc;
@@ -69,17 +121,15 @@
 
 QStringList SmsTest::OutboxRows()
 {
-    QStringList rows;
-    for (const QStringList &row : db.Rows("select Text,Number,Date,Box,Reason,sendTime from notemsg order by Number,Text"))
-        rows << row.join(QLatin1Char('|'));
-    return rows;
+    return JoinedRows(db, QStringLiteral("select Text,Number,Date,Box,Reason,sendTime from notemsg order by Number,Text"));
 }
 
 void SmsTest::QueueRow(const QString &id, const QString &text, const QString &number, const QString &date)
 {
     // A failed assertion leaves only this helper: the test is marked failed, but its body goes on.
     ASSERT_TRUE(db.Exec(QStringLiteral("insert into notemsg(ID,Text,Number,Box,Date) values(%1,%2,%3,'Send',%4)")
-                            .arg(SqlQuote(id), SqlQuote(text), SqlQuote(number), SqlQuote(date))));
+                            .arg(SqlQuote(id), SqlQuote(text), SqlQuote(number), SqlQuote(date))))
+        << "notemsg row " << id.toStdString() << ": " << db.LastError().toStdString();
 }
 
 void SmsTest::InsertTask(const QString &id, int kind, const QString &time, bool active, const QString &lasttime)
@@ -89,5 +139,6 @@
                             .arg(SqlQuote(id))
                             .arg(active ? 1 : 0)
                             .arg(kind)
-                            .arg(SqlQuote(time), SqlQuote(lasttime))));
+                            .arg(SqlQuote(time), SqlQuote(lasttime))))
+        << "sms_template row " << id.toStdString() << ": " << db.LastError().toStdString();
 }
